The column pass of the two-dimensional cosine and sine transforms walks the whole matrix once per column, reading and writing one value per row each time. On matrices too large for the cache, nearly every access fetches a cache line for a single number. Neighbouring columns should be transformed together, so that a row's neighbouring values are used while they are at hand. Results and error codes must stay as they are. The call may take more scratch memory for this, but when that larger amount is unavailable it must still run with what it needs today.

The cost sits at the end of TrigTransform2D. After the rows are done, the loop over `col` calls `lines[1].Run` with `Strided{y + col, cols, rows}`, and writes back to `y + col` with stride `cols`. Each call therefore touches one f64 in every row of y while gathering and one more while storing. For a wide matrix, two successive reads are `cols` values apart, so each lands on a different cache line, and seven of the eight values on that line go unused. By the time the next column wants its neighbour, a tall matrix has probably evicted the line.

Take a cosine transform of 4 rows and 10 columns. Today the column loop makes 10 calls, and the call for column 0 reads y[0], y[10], y[20] and y[30]. The call for column 1 then returns to the same four rows for y[1], y[11], y[21] and y[31]. With groups of up to eight columns there are two calls, one for columns 0 to 7 and one for columns 8 and 9, and the first reads y[0] to y[7] before it moves on to another row.

The simplest remedy is to copy a few columns into a contiguous panel, transform them there and copy them back. I decide against it because Run already copies: each of the three routes gathers its input into the work buffer, reordered, mirrored or extended, and then stores from the FFT output. A panel would add a second copy in each direction and a third buffer. It is better to let the existing gather and store loops serve several columns at once. A full transposition has the same drawback and would need scratch as large as the matrix.

So Run takes a number of lanes, where lane j is the run that starts j values after lane 0. Strided and the output accessor both gain that second index. In every gather and store loop the lane loop goes inside the loop over positions, because that order is what reads a row's neighbours in succession. The other nesting would compute the same values but keep today's access pattern.

The FFTs remain separate calls, one per lane. kwfft_complex could carry two real columns in one transform, which is tempting, but splitting the combined spectrum takes extra additions and so changes the rounding. Here each lane goes through the same expressions, in the same order, as a single column does now, so the results should match the present ones exactly. That lets a test compare for equality instead of within a tolerance.

Scratch needs some thought. Giving each lane its own input and output would take 2 * lanes plan lengths. The FFT of one lane is finished with its input before the next lane starts, so that space can be reused. I put the output of lane j in slot j and its input in slot j + 1, which needs only lanes + 1 slots. Input and output of any one FFT are then different slots, as kwfft.h requires, and lane j overwrites only the input of lane j - 1. The inverse FFT may also overwrite its input, and this is harmless because that input lies wholly within its own slot.

For one lane this comes to two plan lengths, the same amount as today. The roles of the two halves swap, with the output first and the input second, but nothing outside Line depends on that. In the 4 by 10 example the work buffer is now the larger of 2 * 10 and 2 * 4, which is 20 values. With eight lanes on the column line it becomes the larger of 2 * 10 and 9 * 4, which is 36.

A tall matrix sees a larger increase, up to nine plan lengths of the row count where two suffice today. I do not want a call that succeeds now to return TSM_ERR_NO_MEMORY because of an optimisation. PrepareLines therefore also works out the demand for one lane. If the larger allocation fails, it sets every line to one lane and tries the smaller one, and TSM_ERR_NO_MEMORY is left for the case where that fails too. When both demands are equal, as in the one-dimensional call, a second attempt would be pointless and is skipped.

The group size is eight because eight f64 values fill a 64-byte cache line. A larger group would enlarge the scratch further for little gain, since the line is already fully used. A matrix with fewer than eight columns gets just as many lanes as it has columns. If `cols` is below 1 the lane count is below 1 too, but the line for the row transform comes first in the array and its length check returns before any size is computed.

Index arithmetic needs care. The plan length is held as int32 in the three routes today, and that is enough for two halves of a buffer. Multiplied by a lane index it could exceed int32 for long columns, so L becomes a std::ptrdiff_t and is cast back only for the FFT calls. The column loop advances by the number of lanes actually run, so `col` ends exactly at `cols` and cannot step past the int32 range.

The promise that input and output may overlap has to hold for the group as a whole, because the column pass works in place. All lanes are gathered before the first FFT, and nothing is stored until the last FFT has succeeded. A column plan of the wrong length therefore still fails on the first lane, with the same code, before any column result reaches y.

A small case shows the arithmetic. Suppose that after the row pass a 2 by 2 matrix holds the columns (1, 3) and (2, 6). For the first column the FFT gives h = (4, -2), the scale is 2 / sqrt(4) = 1, and the stored values are 4 / sqrt(2), about 2.828, and cos(pi/4) * -2, about -1.414. Today this takes one call, and a second call gives about 5.657 and -2.828 for the other column. With two lanes, the inputs sit in work[2..3] and work[4..5], the outputs land in work[0..1] and work[2..3], and the same four numbers are stored by a single call.

The row pass and TrigTransform keep running one lane. A row is already contiguous, so grouping rows would gain nothing in locality. Their loops do gain an inner loop of length one, which costs a little; I expect the FFT to outweigh it, but bench_dct times TrigTransform and is the place to check.

A test should run each of the four kinds over column counts of 1, 7, 8, 9 and 17, with both even and odd row counts, since the cosine routes differ by parity. The reference can be built from TrigTransform: transform each row, copy each column out, transform it and compare for exact equality. One case should have x shorter than the output in both directions, and one should pass a column plan of the wrong length and expect the engine's code.

@@ -16,8 +16,14 @@
 
 bool IsCosine(TrigKind kind) { return kind == TrigKind::kDct || kind == TrigKind::kInverseDct; }
 
-// The FFT's input and output, each of the plan's length.
-std::int64_t WorkValues(TrigKind kind, int32 n) { return 2 * TrigPlanLength(kind, n); }
+// Columns transformed together: the float64 values of a 64-byte cache line.
+constexpr int32 kMaxLanes = 8;
+
+// lanes + 1 slots of the plan's length: the FFT of lane j reads slot j + 1 and
+// writes slot j, over the input that lane j - 1 is done with.
+std::int64_t WorkValues(TrigKind kind, int32 n, int32 lanes) {
+  return (static_cast<std::int64_t>(lanes) + 1) * TrigPlanLength(kind, n);
+}
 // cos and sin of pi k / (2n), k < n, for the cosine transforms.
 std::int64_t TableValues(TrigKind kind, int32 n) { return IsCosine(kind) ? 2 * static_cast<std::int64_t>(n) : 0; }
 
@@ -46,12 +52,13 @@
   }
 }
 
-// A strided run of values; reads beyond `count` give zeros.
+// Strided runs of values, one per lane: lane j starts j values after lane 0.
+// Reads beyond `count` give zeros.
 struct Strided {
   const f64* p;
   std::ptrdiff_t stride;
   int32 count;
-  f64 operator()(int32 i) const { return i < count ? p[i * stride] : 0.0; }
+  f64 operator()(int32 i, int32 j) const { return i < count ? p[i * stride + j] : 0.0; }
 };
 
 // One transform length of a call: its plan, its table, and the work buffer
@@ -60,49 +67,70 @@
   TrigKind kind;
   const kwfft_table* plan;
   int32 n;
+  int32 lanes = 1;  // the most that one Run may take; the work buffer is sized for it
   const f64* c = nullptr;
   const f64* s = nullptr;
   f64* work = nullptr;
 
-  // Every input value is gathered before the first output is written, so
-  // `in` and `out` may overlap.
-  ErrorCode Run(const Strided& in, f64* out, std::ptrdiff_t outStride) const {
-    auto y = [&](int32 k) -> f64& { return out[k * outStride]; };
+  // Transforms `count` adjacent lanes. Every input value of all of them is
+  // gathered before the first output is written, so `in` and `out` may overlap.
+  ErrorCode Run(const Strided& in, f64* out, std::ptrdiff_t outStride, int32 count) const {
+    auto y = [&](int32 k, int32 j) -> f64& { return out[k * outStride + j]; };
     switch (kind) {
-      case TrigKind::kDct: return ForwardCosine(in, y);
-      case TrigKind::kInverseDct: return InverseCosine(in, y);
-      default: return Sine(in, y);
-    }
+      case TrigKind::kDct: return ForwardCosine(in, y, count);
+      case TrigKind::kInverseDct: return InverseCosine(in, y, count);
+      default: return Sine(in, y, count);
+    }
+  }
+
+  // The FFT of each lane in turn, from slot j + 1 into slot j. The order
+  // matters: lane j overwrites the input of lane j - 1.
+  ErrorCode TransformLanes(int32 count) const {
+    const std::ptrdiff_t L = static_cast<std::ptrdiff_t>(TrigPlanLength(kind, n));
+    const int32 length = static_cast<int32>(L);
+    for (int32 j = 0; j < count; ++j) {
+      f64 *to = work + j * L, *from = to + L;
+      const ErrorCode e = kind == TrigKind::kInverseDct ? kwfft_real_inverse(plan, from, to, 1, 1, length)
+                                                        : kwfft_real(plan, from, to, 1, 1, length);
+      if (e != TSM_SUCCESS) return e;
+    }
+    return TSM_SUCCESS;
   }
 
   // y[k] = Re(exp(-i pi k / (2n)) V[k]) times 2/sqrt(2n) (even route, V of
   // the reordered input) or 1/sqrt(2n) (odd route, V of the mirrored input),
   // and y[0] over sqrt(2) besides.
   template <class Out>
-  ErrorCode ForwardCosine(const Strided& x, Out y) const {
-    const int32 L = static_cast<int32>(TrigPlanLength(kind, n));
-    f64 *v = work, *h = work + L;
+  ErrorCode ForwardCosine(const Strided& x, Out y, int32 count) const {
+    const std::ptrdiff_t L = static_cast<std::ptrdiff_t>(TrigPlanLength(kind, n));
+    f64 *h = work, *v = work + L;
     if (n % 2 == 0) {
       for (int32 i = 0; i < n / 2; ++i) {
-        v[i] = x(2 * i);
-        v[n - 1 - i] = x(2 * i + 1);
-      }
-    } else {
-      for (int32 i = 0; i < n; ++i) v[i] = v[L - 1 - i] = x(i);
-    }
-    if (const ErrorCode e = kwfft_real(plan, v, h, 1, 1, L); e != TSM_SUCCESS) return e;
+        for (int32 j = 0; j < count; ++j) v[j * L + i] = x(2 * i, j);
+        for (int32 j = 0; j < count; ++j) v[j * L + n - 1 - i] = x(2 * i + 1, j);
+      }
+    } else {
+      for (int32 i = 0; i < n; ++i) {
+        for (int32 j = 0; j < count; ++j) v[j * L + i] = v[j * L + L - 1 - i] = x(i, j);
+      }
+    }
+    if (const ErrorCode e = TransformLanes(count); e != TSM_SUCCESS) return e;
     const f64 scale = (n % 2 == 0 ? 2.0 : 1.0) / std::sqrt(2.0 * n);
-    y(0) = h[0] * scale / kSqrt2;
+    for (int32 j = 0; j < count; ++j) y(0, j) = h[j * L] * scale / kSqrt2;
     if (n % 2 == 0) {
       // Bins above n/2 are conjugates of those below: both come from one pair.
       for (int32 k = 1; k < n / 2; ++k) {
-        const f64 re = h[k], im = h[n - k];
-        y(k) = (c[k] * re + s[k] * im) * scale;
-        y(n - k) = (s[k] * re - c[k] * im) * scale;
-      }
-      y(n / 2) = c[n / 2] * h[n / 2] * scale;
-    } else {
-      for (int32 k = 1; k < n; ++k) y(k) = (c[k] * h[k] + s[k] * h[L - k]) * scale;
+        for (int32 j = 0; j < count; ++j) {
+          const f64 re = h[j * L + k], im = h[j * L + n - k];
+          y(k, j) = (c[k] * re + s[k] * im) * scale;
+          y(n - k, j) = (s[k] * re - c[k] * im) * scale;
+        }
+      }
+      for (int32 j = 0; j < count; ++j) y(n / 2, j) = c[n / 2] * h[j * L + n / 2] * scale;
+    } else {
+      for (int32 k = 1; k < n; ++k) {
+        for (int32 j = 0; j < count; ++j) y(k, j) = (c[k] * h[j * L + k] + s[k] * h[j * L + L - k]) * scale;
+      }
     }
     return TSM_SUCCESS;
   }
@@ -113,36 +141,42 @@
   // undone; V[k] = sqrt(2n) exp(i pi k/(2n)) y[k], V[0] = 2 sqrt(n) y[0] and
   // V[n] = 0 for odd n, of which the first half is the result.
   template <class Out>
-  ErrorCode InverseCosine(const Strided& y, Out x) const {
-    const int32 L = static_cast<int32>(TrigPlanLength(kind, n));
-    f64 *h = work, *v = work + L;
+  ErrorCode InverseCosine(const Strided& y, Out x, int32 count) const {
+    const std::ptrdiff_t L = static_cast<std::ptrdiff_t>(TrigPlanLength(kind, n));
+    f64 *v = work, *h = work + L;
     const f64 rootN = std::sqrt(static_cast<f64>(n));
     if (n % 2 == 0) {
       const f64 a = std::sqrt(n / 2.0);
-      h[0] = rootN * y(0);
+      for (int32 j = 0; j < count; ++j) h[j * L] = rootN * y(0, j);
       for (int32 k = 1; k < n / 2; ++k) {
-        const f64 p = y(k), q = y(n - k);
-        h[k] = a * (c[k] * p + s[k] * q);
-        h[n - k] = a * (s[k] * p - c[k] * q);
-      }
-      h[n / 2] = rootN * y(n / 2);
+        for (int32 j = 0; j < count; ++j) {
+          const f64 p = y(k, j), q = y(n - k, j);
+          h[j * L + k] = a * (c[k] * p + s[k] * q);
+          h[j * L + n - k] = a * (s[k] * p - c[k] * q);
+        }
+      }
+      for (int32 j = 0; j < count; ++j) h[j * L + n / 2] = rootN * y(n / 2, j);
     } else {
       const f64 b = std::sqrt(2.0 * n);
-      h[0] = 2.0 * rootN * y(0);
+      for (int32 j = 0; j < count; ++j) h[j * L] = 2.0 * rootN * y(0, j);
       for (int32 k = 1; k < n; ++k) {
-        h[k] = b * y(k) * c[k];
-        h[L - k] = b * y(k) * s[k];
-      }
-      h[n] = 0.0;
-    }
-    if (const ErrorCode e = kwfft_real_inverse(plan, h, v, 1, 1, L); e != TSM_SUCCESS) return e;
+        for (int32 j = 0; j < count; ++j) {
+          h[j * L + k] = b * y(k, j) * c[k];
+          h[j * L + L - k] = b * y(k, j) * s[k];
+        }
+      }
+      for (int32 j = 0; j < count; ++j) h[j * L + n] = 0.0;
+    }
+    if (const ErrorCode e = TransformLanes(count); e != TSM_SUCCESS) return e;
     if (n % 2 == 0) {
       for (int32 i = 0; i < n / 2; ++i) {
-        x(2 * i) = v[i];
-        x(2 * i + 1) = v[n - 1 - i];
-      }
-    } else {
-      for (int32 t = 0; t < n; ++t) x(t) = v[t];
+        for (int32 j = 0; j < count; ++j) x(2 * i, j) = v[j * L + i];
+        for (int32 j = 0; j < count; ++j) x(2 * i + 1, j) = v[j * L + n - 1 - i];
+      }
+    } else {
+      for (int32 t = 0; t < n; ++t) {
+        for (int32 j = 0; j < count; ++j) x(t, j) = v[j * L + t];
+      }
     }
     return TSM_SUCCESS;
   }
@@ -150,37 +184,47 @@
   // Bins 1..n of the odd extension e = (0, x, 0, -reversed x) have imaginary
   // parts -2 sum x[t] sin(pi (t+1) k / (n+1)).
   template <class Out>
-  ErrorCode Sine(const Strided& x, Out y) const {
-    const int32 L = static_cast<int32>(TrigPlanLength(kind, n));
-    f64 *e = work, *h = work + L;
-    e[0] = 0.0;
-    e[n + 1] = 0.0;
+  ErrorCode Sine(const Strided& x, Out y, int32 count) const {
+    const std::ptrdiff_t L = static_cast<std::ptrdiff_t>(TrigPlanLength(kind, n));
+    f64 *h = work, *e = work + L;
+    for (int32 j = 0; j < count; ++j) e[j * L] = e[j * L + n + 1] = 0.0;
     for (int32 i = 0; i < n; ++i) {
-      e[i + 1] = x(i);
-      e[L - 1 - i] = -x(i);
-    }
-    if (const ErrorCode r = kwfft_real(plan, e, h, 1, 1, L); r != TSM_SUCCESS) return r;
+      for (int32 j = 0; j < count; ++j) {
+        e[j * L + i + 1] = x(i, j);
+        e[j * L + L - 1 - i] = -x(i, j);
+      }
+    }
+    if (const ErrorCode r = TransformLanes(count); r != TSM_SUCCESS) return r;
     if (kind == TrigKind::kDst) {
-      for (int32 k = 1; k <= n; ++k) y(k - 1) = -0.5 * h[L - k];
+      for (int32 k = 1; k <= n; ++k) {
+        for (int32 j = 0; j < count; ++j) y(k - 1, j) = -0.5 * h[j * L + L - k];
+      }
     } else {
       const f64 np1 = n + 1.0;
-      for (int32 k = 1; k <= n; ++k) y(k - 1) = -h[L - k] / np1;
+      for (int32 k = 1; k <= n; ++k) {
+        for (int32 j = 0; j < count; ++j) y(k - 1, j) = -h[j * L + L - k] / np1;
+      }
     }
     return TSM_SUCCESS;
   }
 };
 
 // One heap block for the call: a table per line, then the work buffer sized
-// for the largest demand among them.
+// for the largest demand among them. Short of memory for that, every line
+// drops to one lane and the block to what this takes.
 ErrorCode PrepareLines(HeapScratch<f64>& block, Line* lines, int count) {
-  std::int64_t tables = 0, work = 0;
+  std::int64_t tables = 0, work = 0, least = 0;
   for (int i = 0; i < count; ++i) {
     if (lines[i].n < 1) return IsCosine(lines[i].kind) ? TSM_ERR_EMPTY : TSM_ERR_TRANSFORM_SIZE;
     if (TrigPlanLength(lines[i].kind, lines[i].n) > INT32_MAX) return TSM_ERR_NO_MEMORY;
     tables += TableValues(lines[i].kind, lines[i].n);
-    work = std::max(work, WorkValues(lines[i].kind, lines[i].n));
-  }
-  if (!block.Allocate(tables + work)) return TSM_ERR_NO_MEMORY;
+    work = std::max(work, WorkValues(lines[i].kind, lines[i].n, lines[i].lanes));
+    least = std::max(least, WorkValues(lines[i].kind, lines[i].n, 1));
+  }
+  if (!block.Allocate(tables + work)) {
+    if (work == least || !block.Allocate(tables + least)) return TSM_ERR_NO_MEMORY;
+    for (int i = 0; i < count; ++i) lines[i].lanes = 1;
+  }
   f64* p = block.get();
   for (int i = 0; i < count; ++i) {
     Line& line = lines[i];
@@ -209,22 +253,26 @@
   HeapScratch<f64> block;
   Line line{kind, plan, n};
   if (const ErrorCode e = PrepareLines(block, &line, 1); e != TSM_SUCCESS) return e;
-  return line.Run(Strided{x, 1, count}, y, 1);
+  return line.Run(Strided{x, 1, count}, y, 1, 1);
 }
 
 ErrorCode TrigTransform2D(TrigKind kind, const kwfft_table* planRows, const kwfft_table* planCols, const f64* x,
                           int32 xRows, int32 xCols, f64* y, int32 rows, int32 cols) {
   HeapScratch<f64> block;
-  Line lines[2] = {{kind, planCols, cols}, {kind, planRows, rows}};
+  Line lines[2] = {{kind, planCols, cols}, {kind, planRows, rows, std::min(kMaxLanes, cols)}};
   if (const ErrorCode e = PrepareLines(block, lines, 2); e != TSM_SUCCESS) return e;
   const int32 width = std::min(xCols, cols);
   for (int32 r = 0; r < rows; ++r) {
     const Strided row{x + static_cast<std::ptrdiff_t>(r < xRows ? r : 0) * xCols, 1, r < xRows ? width : 0};
-    if (const ErrorCode e = lines[0].Run(row, y + static_cast<std::ptrdiff_t>(r) * cols, 1); e != TSM_SUCCESS)
+    if (const ErrorCode e = lines[0].Run(row, y + static_cast<std::ptrdiff_t>(r) * cols, 1, 1); e != TSM_SUCCESS)
       return e;
   }
-  for (int32 col = 0; col < cols; ++col) {
-    if (const ErrorCode e = lines[1].Run(Strided{y + col, cols, rows}, y + col, cols); e != TSM_SUCCESS) return e;
+  // Neighbouring columns go together, so that a cache line of y fetched for
+  // one of them serves the others too.
+  for (int32 col = 0, lanes = 0; col < cols; col += lanes) {
+    lanes = std::min(lines[1].lanes, cols - col);
+    const Strided columns{y + col, cols, rows};
+    if (const ErrorCode e = lines[1].Run(columns, y + col, cols, lanes); e != TSM_SUCCESS) return e;
   }
   return TSM_SUCCESS;
 }
